In the list dialog an item can be reordered by only one place at a time. An arrow button moves it once per click however long it is held, so bringing an item from the bottom of a long list to the top is tedious. Users should be able to drag the current item to another place, see where it will land, have the list scroll when the pointer leaves it vertically, and drop the drag with Esc. Holding an arrow should keep moving the item. Where reordering is allowed, dragging then moves the item and no longer the selection.

The dialog can reorder, but `MoveCurrentItem` is written for single steps. Its comment describes the step as -1 or 1, and it relies on the callers moving an item by one place. The two arrow buttons each run one such move per `clicked` signal, and nothing makes them repeat. Moving an item from row 20 to row 0 therefore takes twenty clicks on the upper arrow.

The first obstacle to a longer move is the text of the rows. After `FList->Move(row, target)` the present code rewrites just two rows, the old one and the new one. That is right for neighbours, since no other row changes. For a longer move the items in between shift as well, because `TKList::Move` shifts them, and their rows would keep stale names.

An example shows it. Take the items A, B, C, D and E with B current on row 1, and a step of 2. The target is 3 and the list becomes A, C, D, B, E. The present lines set row 1 to C and row 3 to B but leave row 2 at C, so the box reads A, C, C, B, E. With every row from the lower to the higher index rewritten, the box reads A, C, D, B, E and matches the list. For a step of -1 or 1 the loop touches the same two rows as now.

Qt has its own internal move for item views, and I consider it first. It would move the rows of the list box behind the back of `FList`, and the list would then have to be brought into line afterwards. The view might also implement the move as an insert and a removal, with row signals in between that the dialog would take for user clicks. I prefer to keep `MoveCurrentItem` as the one place that changes both sides, and let the drag only work out a step for it.

The drag needs a state, the press position, the pressed row, a timer and a marker. None of that concerns the rest of the dialog, so I put it in a small file-local class, `TKRowDragger`, which filters the events of the list box and its viewport. It learns about the dialog through two callbacks: one says whether a row may be dragged, the other receives the step at the end. The dialog class itself needs no new members.

Without a drag of its own, a Qt item view lets the selection follow the pointer while the left button is held. That would change the current row in the middle of a drag, so the class withholds mouse moves from the view as soon as a drag is possible, even before the start distance is reached. If the row may not be dragged, the class goes back to idle on the first move and the view handles the gesture as it does today. So a dialog that forbids ordering keeps the old behaviour.

A row may be dragged when ordering is allowed, no rename is open, the list box has single selection and the pressed row is the current one. The last condition matters because `ValidateItem` can refuse a row change and put the list box back on the old row. The row under the pointer is then not the current item, and dragging it would move a different one. The same test runs again on each tracked move and at the drop, so a row change by keyboard or a rename opened during the drag cancels it.

I compute the landing place as a gap between rows instead of a row. The upper half of a row means the gap above it, the lower half the gap below it, and empty space under the last row means the end. Removing the source row shifts the later gaps down by one, so a gap above the source index becomes a target one lower. With B on row 1 and the pointer in the lower half of row 3, the gap is 4, the target is 3 and the step is 2. Gaps 1 and 2 both give a step of 0, and the marker is hidden for them because nothing would change.

Long lists are the reason for the work, so the drag has to reach rows that are out of sight. While the pointer is above or below the viewport, a timer scrolls one step every 80 milliseconds and places the marker again. The pointer's vertical position is limited to the viewport when the gap is computed, so the marker stays on the nearest edge. Only the vertical position counts, so a pointer that drifts sideways out of the narrow list still gives a sensible target.

The release needs care. A click on the row that was already current starts a rename, and a drag that returns to its own row would look like such a click to the view. I therefore swallow the release once a drag has begun, and the view emits no `clicked`. That handler is also where `FMouseDownIndex` is normally reset, so the finishing callback resets it instead. It calls `MoveCurrentItem` only when the step is not 0, which keeps a pointless move away from the list. A press and release within the start distance still passes through as an ordinary click.

Esc during a drag must cancel the drag and leave the dialog open. The key is swallowed at the list box, and the state becomes cancelled instead of idle. With idle, the button would still be down and the view would resume dragging the selection. The cancelled state keeps swallowing moves until the release. The form also gets a preview of key presses before the controls do; probably that preview does not close the dialog on Esc, but this has to be checked. Losing the focus or pressing another mouse button cancels as well, so the marker does not linger.

The arrow buttons get Qt's auto-repeat. They are connected to `clicked`, which a repeating button emits again and again while held, so no handler changes. A short click still gives one move. At either end of the list the range test in `MoveCurrentItem` already makes further repeats harmless. I considered separate commands for first and last place in the context menu, but they need texts in five languages and still do not reach a place in the middle.

The class installs its filters before the dialog installs its own. Qt calls the filter installed last first, so the dialog's `eventFilter` still sees each press before the drag does. The dragger is a child of the list box and the marker a child of the viewport, so both go with the list box and need no cleanup code.

A test should call `MoveCurrentItem(2)` on five items and compare every row with the list, then do the same upwards. With simulated mouse events it should check a drop in the lower half of a row, a drop back on the source row that opens no editor, Esc in mid-drag that keeps both the order and the dialog, and a drag with ordering switched off that leaves the order alone. The current row after a successful drop should be the target, and `CurrentIndex` and `LastIndex` should probably be checked along with it, since `SetItemIndex` is what sets the row.

@@ -2,8 +2,9 @@
  * Manages a list of named items: the user adds, inserts, deletes, renames in place and reorders
  * them beside a data panel, or edits one item's name while the list panel is hidden. The rows of
  * FTabListBox mirror FList index for index, so an operation changes both together. Input arrives
- * through actions, list signals and eventFilter, and a row change by click or paging must pass
- * ValidateItem first. FCurrentIndex and FLastIndex keep the last accepted row. Flags such as
+ * through actions, list signals, eventFilter and TKRowDragger, which drags the current row to
+ * another place. A row change by click or paging must pass ValidateItem first. FCurrentIndex and
+ * FLastIndex keep the last accepted row. Flags such as
  * FSettingRow, FHidingEdit, FEscapePressed and FCheckingName tell nested signal and focus handlers
  * why they run, so each must be reset after use.
  */
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,12 +29,15 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -65,6 +70,10 @@
 constexpr int TabButtonHeight = 19;
 // Holds two button rows: 2 margin + 23 + 2 spacing + 23 + 2 margin = 52 pixels, which fits in 56.
 constexpr int TabButtonPanelHeight = 56;
+// Height in pixels of the line that shows where a dragged row would land.
+constexpr int DropMarkerHeight = 3;
+// Milliseconds between two scroll steps while a row is dragged above or below the list box.
+constexpr int DragScrollInterval = 80;
 
 // The button takes its text, enabled state and click from the action, so ListActionListUpdate and
 // UpdateCaptions only need to change the action. Visibility is not taken over; see
@@ -80,6 +89,176 @@
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
 }
+
+// Lets the user drag the current row of a list box to another place. It follows the mouse and shows
+// where the row would land; the move itself is left to the owner, which gets the number of places.
+// Mouse moves are kept from the list box meanwhile, as its selection would follow the pointer.
+class TKRowDragger : public QObject
+{
+public:
+  using TCanDrag = std::function<bool(int row)>;
+  using TFinished = std::function<void(int step)>;
+
+  // The list box owns the dragger, and its viewport owns the marker.
+  TKRowDragger(QListWidget* listBox, TCanDrag canDrag, TFinished finished)
+    : QObject(listBox), FListBox(listBox), FMarker(new QRubberBand(QRubberBand::Line, listBox->viewport())),
+      FCanDrag(std::move(canDrag)), FFinished(std::move(finished))
+  {
+    FListBox->installEventFilter(this);
+    FListBox->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* object, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (object == FListBox->viewport())
+    {
+      if (type == QEvent::MouseButtonPress)
+        Press(static_cast<QMouseEvent*>(event));
+      else if (type == QEvent::MouseMove)
+        return Move(static_cast<QMouseEvent*>(event));
+      else if (type == QEvent::MouseButtonRelease)
+        return Release(static_cast<QMouseEvent*>(event));
+    }
+    else if (FState == TState::Dragging)
+    {
+      if (type == QEvent::FocusOut)
+        Stop(TState::Cancelled);
+      else if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+      {
+        Stop(TState::Cancelled);
+        return true; // the dialog must not see it and close
+      }
+    }
+    return false;
+  }
+
+  void timerEvent(QTimerEvent*) override
+  {
+    FListBox->verticalScrollBar()->triggerAction(FPointer.y() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                  : QAbstractSlider::SliderSingleStepAdd);
+    Track();
+  }
+
+private:
+  // Armed: a row is pressed, but the pointer has not moved far enough yet. Cancelled: the drag is
+  // over, but the button is still down, so the list box must not take up the mouse moves.
+  enum class TState
+  {
+    Idle,
+    Armed,
+    Dragging,
+    Cancelled
+  };
+
+  void Press(const QMouseEvent* event)
+  {
+    if (event->button() != Qt::LeftButton)
+    {
+      if (FState == TState::Dragging)
+        Stop(TState::Cancelled);
+      return;
+    }
+    FPressPos = event->position().toPoint();
+    FSourceRow = FListBox->indexAt(FPressPos).row();
+    Stop(FSourceRow >= 0 ? TState::Armed : TState::Idle);
+  }
+
+  bool Move(const QMouseEvent* event)
+  {
+    // Without the left button the release has gone to another window.
+    if (!(event->buttons() & Qt::LeftButton) || (FState == TState::Armed && !FCanDrag(FSourceRow)))
+      Stop(TState::Idle);
+    if (FState == TState::Idle)
+      return false;
+    FPointer = event->position().toPoint();
+    if (FState == TState::Armed && (FPointer - FPressPos).manhattanLength() >= QApplication::startDragDistance())
+      FState = TState::Dragging;
+    if (FState == TState::Dragging)
+      Track();
+    return true;
+  }
+
+  // The list box does not see the release that ends a drag, else a row dropped on its own place
+  // would count as clicked.
+  bool Release(const QMouseEvent* event)
+  {
+    if (event->button() != Qt::LeftButton)
+      return false;
+    FPointer = event->position().toPoint();
+    const bool wasDragged = FState == TState::Dragging || FState == TState::Cancelled;
+    const int step = FState == TState::Dragging && FCanDrag(FSourceRow) ? StepTo(GapAtPointer()) : 0;
+    Stop(TState::Idle);
+    if (wasDragged)
+      FFinished(step);
+    return wasDragged;
+  }
+
+  void Stop(TState state)
+  {
+    FScrollTimer.stop();
+    FMarker->hide();
+    FState = state;
+  }
+
+  // Places the marker, and scrolls for as long as the pointer is above or below the viewport.
+  void Track()
+  {
+    // The keyboard can change the row or open the rename editor during a drag.
+    if (!FCanDrag(FSourceRow))
+    {
+      Stop(TState::Cancelled);
+      return;
+    }
+    const QRect area = FListBox->viewport()->rect();
+    if (FPointer.y() >= 0 && FPointer.y() <= area.bottom())
+      FScrollTimer.stop();
+    else if (!FScrollTimer.isActive())
+      FScrollTimer.start(DragScrollInterval, this);
+    const int gap = GapAtPointer();
+    if (StepTo(gap) == 0)
+    {
+      FMarker->hide();
+      return;
+    }
+    const int last = FListBox->count() - 1;
+    const int y = gap <= last ? FListBox->visualItemRect(FListBox->item(gap)).top()
+                              : FListBox->visualItemRect(FListBox->item(last)).bottom() + 1;
+    const int lowest = std::max(0, area.height() - DropMarkerHeight);
+    FMarker->setGeometry(0, std::clamp(y - DropMarkerHeight / 2, 0, lowest), area.width(), DropMarkerHeight);
+    FMarker->show();
+  }
+
+  // Gap n lies above row n, and the last gap below the last row. The upper half of a row belongs to
+  // the gap above it, the lower half to the gap below it.
+  int GapAtPointer() const
+  {
+    const QRect area = FListBox->viewport()->rect();
+    const int y = std::max(0, std::min(FPointer.y(), area.bottom()));
+    const QModelIndex index = FListBox->indexAt(QPoint(area.center().x(), y));
+    if (!index.isValid())
+      return FListBox->count();
+    return y > FListBox->visualRect(index).center().y() ? index.row() + 1 : index.row();
+  }
+
+  // Taking the row out moves the gaps below it up by one: row 1 dropped in gap 4 lands on row 3,
+  // which is a step of 2. The gaps on either side of the row give 0.
+  int StepTo(int gap) const
+  {
+    return (gap > FSourceRow ? gap - 1 : gap) - FSourceRow;
+  }
+
+  QListWidget* FListBox;
+  QRubberBand* FMarker;
+  TCanDrag FCanDrag;
+  TFinished FFinished;
+  QBasicTimer FScrollTimer;
+  TState FState = TState::Idle;
+  int FSourceRow = -1;
+  QPoint FPressPos;
+  QPoint FPointer;
+};
 
 } // namespace
 
@@ -182,6 +361,8 @@
     // Without a focus policy a click on an arrow leaves the focus where it is, so reordering can
     // go on from the keyboard.
     arrow->setFocusPolicy(Qt::NoFocus);
+    // A held arrow keeps sending clicked, so the item moves on until the button is released.
+    arrow->setAutoRepeat(true);
     upDownLayout->addWidget(arrow);
   }
   connect(FUpButton, &QToolButton::clicked, this, [this] { MoveUpItemClick(); });
@@ -261,6 +442,20 @@
   });
   connect(FTabListBox, &QListWidget::doubleClicked, this, [this] { TabListBoxDblClick(); });
 
+  // Only the current row can be dragged: when ValidateItem refuses the pressed row, the list box is
+  // back on the old one. With a multiple selection a drag would select rows.
+  auto canDrag = [this](int row) {
+    return FAllowOrdering && !IsRenaming() && row == GetValidIndex() &&
+           FTabListBox->selectionMode() == QAbstractItemView::SingleSelection;
+  };
+  // Made before the dialog's own filters go on, so that eventFilter still sees each press first.
+  new TKRowDragger(FTabListBox, canDrag, [this](int step) {
+    // No clicked signal follows a drag, so the pressed row is forgotten here.
+    FMouseDownIndex = -1;
+    if (step != 0)
+      MoveCurrentItem(step);
+  });
+
   FTabListBox->installEventFilter(this);
   // Mouse events go to the viewport, keys and focus events to the list box itself, so both need
   // the filter.
@@ -850,7 +1045,8 @@
   StartRename();
 }
 
-// Step is -1 for up and 1 for down. With three items, row 2 and step 1 give target 3, which is out
+// A negative step moves the item up, a positive one down, by that number of places; the arrows use
+// -1 and 1, a drag any distance. With three items, row 2 and step 1 give target 3, which is out
 // of range. The test of row is needed besides that of target: -1 + 1 would pass as 0, and a
 // missing list also shows up as row -1 before FList is used.
 void TKListDialog::MoveCurrentItem(int step)
@@ -860,9 +1056,10 @@
   if (!FAllowOrdering || row < 0 || target < 0 || target >= FList->Count())
     return;
   FList->Move(row, target);
-  // Rewriting two rows is enough because the callers move an item by one place.
-  SetRowText(row, FList->GetItem(row)->Name());
-  SetRowText(target, FList->GetItem(target)->Name());
+  // The items between the two places have shifted by one, so their rows are rewritten as well.
+  const int last = std::max(row, target);
+  for (int i = std::min(row, target); i <= last; ++i)
+    SetRowText(i, FList->GetItem(i)->Name());
   SetItemIndex(target);
   ListActionListUpdate();
 }
